The attack model's influence on an eighth is all or nothing. An attack the cues put at 0.89 is blended in full, while one at 0.9 is left alone. A following note 25 dB louder changes nothing, while a slightly louder one silences the model. One held eighth or one change of key is enough to trust the model completely. Tiny differences in a recording can therefore decide whether a note is heard. The model's influence should fade gradually towards the two existing limits, and grow with the number of eighths that judge it. Clear cases should come out as today.

Blend mixes two opinions about whether a note begins at an eighth: the fAttack that the cues produced and the probability that the model gives. The mix is a weighted mean with the weights fCues and fModel, which are the same for the whole recording. What varies per eighth is only whether the mix happens at all. The condition fAttack < kSure && !LouderNoteFollows(...) decides that, so the model has either its full weight or none.

The first cliff is at kSure, which is 0.9. Suppose fCues and fModel are equal and the model says 0.2. An attack of 0.89 becomes (0.89 + 0.2) / 2 = 0.545, while an attack of 0.9 stays 0.9. A difference of 0.01 in the cues turns into a difference of about 0.35 in the result, and whatever threshold is applied to fAttack later probably falls somewhere in that gap.

The second cliff is in LouderNoteFollows. It compares the loudest frame after those the model reads with the loudest frame it does read, and answers true when the difference exceeds kLouderAfter, 25 dB. The reason given for that limit is that the model's input then lies near its floor. That condition does not appear suddenly at 25 dB, because at 24 dB the input is almost as close to the floor. With equal weights, an attack of 0.1 and a model probability of 0.9, a difference of 24.9 dB gives 0.5 and a difference of 25.1 dB gives 0.1.

The third case is the evidence for the weights themselves. Blend returns early only when nChanges or nStays is zero. With a single change of key, or a single held eighth, one side of the contrast is the mean of one value, yet the resulting weights are used exactly as if dozens of eighths supported them. One odd eighth can then hand the recording to the model.

I want one number between 0 and 1 per eighth that says how much of the model's influence remains, composed of a factor for each of the three conditions. For the two limits I use a linear fade: 1 up to a lower bound, 0 from the existing limit on. The lower bounds are 0.8 for the attack and 20 dB for the louder note. I keep both ranges narrow and put them below the present limits, so that everything the limits protect today stays protected, in particular attacks at or above kSure.

For the evidence, the factor is the smaller of nChanges and nStays divided by four, capped at 1. Taking the smaller count is right because the contrast is a difference of two means and is no better than the weaker one. Four is a judgement rather than a fitted value, but it is low enough that a melody of ordinary length probably reaches it. Zero of either still gives zero, so the early return can test this factor and keeps its present meaning.

The obvious way to apply the number would be to multiply fModel by it inside the weighted mean. That does not give a real fade. The weights are contrasts raised to kContrastPower, which is 3, with kLeastContrast of 0.05 as the floor. If the model's contrast is 0.5 and the cues sit at the floor, the weights stand at 1000 to 1. Scaling the model's weight down to 0.02 would still leave it 20 times as heavy as the cues, so nearly the whole jump would remain just before the limit.

Instead I compute the blend exactly as today and interpolate from the untouched fAttack to it with std::lerp. The result then moves in proportion to the share whatever the weights are. std::lerp also returns its end points exactly: a share of 1 gives the same value as the present formula, and a share of 0 returns fAttack unchanged, so no separate branch is needed. It comes with cmath, which the file already includes, and the headers use std::span, so the language version allows it.

With the numbers from above, an attack of 0.89 has a share of about 0.1 when the evidence is sufficient and no louder note follows. The blend is still 0.545, and the result becomes about 0.856, close to the 0.9 of its neighbour. At 0.85 the share is 0.5 and the result about 0.688, where the present code gives 0.525. For the louder note, 24.9 dB now gives about 0.108 instead of 0.5, and 22.5 dB gives 0.3. With one change of key, an attack of 0.4 and a model probability of 0.8 under equal weights give 0.45 instead of 0.6.

Some edges need care. Loudest returns -1000 where no frame exists, so a line near the end of the recording yields a strongly negative difference and the fade stays at 1, as the comparison does today. If both ranges are empty the difference is 0, which also leaves the model its influence. A difference of exactly 25 dB is blended today and will not be, but the share just below it is close to zero anyway. The fade divides by the distance between its bounds, so a static_assert keeps each lower bound below its limit if somebody tunes the constants.

Blend keeps its signature, so the call in CEighthCues.cpp is unaffected, and the benchmark that reads Features is not involved. Results do change for attacks between 0.8 and 0.9, for following notes 20 to 25 dB louder, and for recordings with fewer than four changes or four held eighths. Where two of these meet, the factors multiply, so two halves leave a quarter of the influence. That seems right, since each is an independent reason for doubt.

A test should pin down that an attack of 0.9 or more comes back unchanged, and that an attack below 0.8 with four changes, four held eighths and no louder note gets the plain weighted mean. It should also check that two attacks just either side of 0.9 end close together, that the same holds for level differences around 25 dB, and that a recording without any change of key keeps its cues. The benchmark's melodies still have to be run to confirm that 0.8, 20 dB and four are sensible values.

@@ -29,15 +29,26 @@
 // An attack the cues are this sure of stays as it is: the renders of Kantilo's own sampler, whose
 // cues are plain, come back as before.
 constexpr double kSure = 0.9;
+// Above this the model's say fades out, until none is left at kSure: two attacks the cues read
+// almost alike must not end far apart because one of them just reaches kSure.
+constexpr double kNearlySure = 0.8;
 // How far the changes of key must at least rise above the held keys, and how steeply a reading
 // that tells them apart better is preferred.
 constexpr double kLeastContrast = 0.05;
 constexpr double kContrastPower = 3;
+// It takes this many eighths that change key, and as many that hold it, to judge the model in
+// full. With fewer of either, the contrast is a mean over next to nothing, and the model's say is
+// smaller in proportion.
+constexpr int kEnoughJudged = 4;
 // Where a note this many dB louder than every frame the model reads follows within kPeakFrames,
 // all it reads lies near its floor: a piano's dying strings swell again with their beat 35 dB
 // below the next strike, which the model, fitted to lines heard at their own loudness, takes
 // for a note begun softly. There the cues decide alone.
 constexpr float kLouderAfter = 25;
+// What the model reads sinks towards its floor by degrees: from a note this many dB louder on, its
+// say fades out, until none is left at kLouderAfter.
+constexpr float kLouderFrom = 20;
+static_assert(kNearlySure < kSure && kLouderFrom < kLouderAfter);
 
 // An unknown cue reads as -1, as it was fitted.
 double Known(double f) {
@@ -53,10 +64,30 @@
     return fLoudest;
 }
 
-bool LouderNoteFollows(const std::vector<CPitchFrames::SFrame>& all, long nLine) {
+// How many dB the loudest frame that follows those the model reads, within kPeakFrames of the
+// line, lies above the loudest it reads; negative where it lies below.
+float LouderBy(const std::vector<CPitchFrames::SFrame>& all, long nLine) {
     const long nLast = nLine + CAttackModel::kLevelTo;
-    return Loudest(all, nLast + 1, nLine + kPeakFrames) >
-           Loudest(all, nLine + CAttackModel::kLevelFrom, nLast) + kLouderAfter;
+    return Loudest(all, nLast + 1, nLine + kPeakFrames) -
+           Loudest(all, nLine + CAttackModel::kLevelFrom, nLast);
+}
+
+// 1 up to fFrom, 0 from fTo on, evenly less in between.
+double FadeOut(double f, double fFrom, double fTo) {
+    return std::clamp((fTo - f) / (fTo - fFrom), 0.0, 1.0);
+}
+
+// 0 to 1: how much of its say the model keeps in an eighth whose cues give fAttack, and which a
+// note fLouder dB louder follows.
+double ShareInEighth(double fAttack, float fLouder) {
+    return FadeOut(fAttack, kNearlySure, kSure) * FadeOut(fLouder, kLouderFrom, kLouderAfter);
+}
+
+// 0 to 1: how much of its say the model gets in a recording with so many eighths to judge it by.
+// The contrast is a difference of two means: it is no better than the one of fewer eighths.
+double ShareInRecording(const CEighthCues::SContrast& contrast) {
+    const int nFewer = std::min(contrast.nChanges, contrast.nStays);
+    return std::min(1.0, double(nFewer) / kEnoughJudged);
 }
 }  // namespace
 
@@ -104,7 +135,9 @@
     // A recording that never changes key gives nothing to judge the model by: its cues stand.
     const auto cues = CEighthCues::Contrast(slots, [&](size_t s) { return slots[s].fAttack; });
     const auto modelled = CEighthCues::Contrast(slots, [&](size_t s) { return model[s]; });
-    if (cues.nChanges == 0 || cues.nStays == 0) {
+    // One that changes or holds its key in a few eighths gives little: the model's say is smaller.
+    const double fJudged = ShareInRecording(cues);
+    if (fJudged <= 0) {
         return;
     }
     const double fCues =
@@ -114,8 +147,10 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         double& fAttack = slots[i].fAttack;
         const long nLine = CPitchFrames::FrameOf(grid.EighthStart(int64_t(i)));
-        if (fAttack < kSure && !LouderNoteFollows(frames.Frames(), nLine)) {
-            fAttack = (fCues * fAttack + fModel * model[i]) / (fCues + fModel);
-        }
+        const double fShare = fJudged * ShareInEighth(fAttack, LouderBy(frames.Frames(), nLine));
+        const double fBlended = (fCues * fAttack + fModel * model[i]) / (fCues + fModel);
+        // The share fades the blend as a whole, not fModel within it: a model that weighs many
+        // times what the cues do would still outweigh them with little of its weight left.
+        fAttack = std::lerp(fAttack, fBlended, fShare);
     }
 }
